When Ctrl-C ends a wait and its handler raises, the reply that was ready is replaced by the exception. The next reply leads with the lost text, but the lost reply's dropped byte count, warning and shell command exit code are gone for good. If the handler closes the terminal, no next reply comes and even the text is out of reach.

The next reply should account for those facts as well as the text. Callers also need `Core.take_interrupted()`, which returns `(text, dropped bytes, warning or None, command exit code or None)` without waiting, or None when nothing is left.

The place where information gets lost is `answer`. When the wait was interrupted and `PyErr_CheckSignals` reports that the handler raised, the function stores `text.release()` in `core.carried` and throws `PythonError`. The `AgentReply` in `got` is destroyed at that point, and everything it held besides the text goes with it.

For much of a reply that is harmless. The status, the prompt index and the queued byte count describe how one particular wait ended, and the next wait has its own. The folder is documented as the one the shell last reported, so a later reply probably repeats it, and how the program ended can be asked for again.

Three fields are different. `dropped_bytes` counts output thrown away before that one wait, `warning` is something the caller should know, and `command_exit_code` is the status of the last command that ended in that wait's output. The next reply is made from later output, so it has no reason to repeat the count or the status, and I can't assume that it repeats the warning.

The result is a joined reply that contradicts itself. Suppose an interrupted reply has the text "$ " with 5000 dropped bytes and a command status of 3, and the next reply has the text "ok" with 0 dropped bytes and no status. Today the caller gets "$ ok", 0 dropped bytes and None. The text covers both waits, while the numbers beside it cover only the second one. With the change the caller gets "$ ok", 5000 and 3.

So `carried` has to be more than a string. I replace the `PyObject*` with a pointer to a small `Carried` struct that holds the text as a `PyRef` plus the three facts. It stays a plain pointer because `CoreObject` is memory the interpreter allocates and no C++ constructor runs on it. A null pointer still means that nothing is left, so a new instance that starts with null needs no different treatment.

The other option would be three more members in `CoreObject` beside the text. An `std::optional<std::string>` there would need explicit construction and destruction in raw memory, and four members would have to be set and cleared together. One owned pointer with a single function that replaces it, `set_carried`, is harder to get wrong. That function serves the joining, the storing and the deallocation alike.

Each fact needs its own joining rule. Dropped bytes add up, because both amounts are missing from the output the joined text covers. The command status is the later one when there is one, since the field means the last command that ended; the earlier status fills in only when the later reply has none. If the interrupted reply says 3 and the next one says 0, the caller sees 0, as today.

That status rule has one limit. An empty `command_exit_code` means either that no command ended or that one ended without giving a status, and the reply doesn't tell the two apart. In the second case the caller sees the earlier status. I accept that, because the earlier command did end in the text the reply shows, and dropping the status every time would lose the common case.

Warnings may exist on both sides. Letting the later one win would hide the earlier one again, so two different warnings are joined with "; ", the earlier first. If both are the same text, it appears once, which covers a warning that happens to be repeated with each reply. Since `take_interrupted` needs the same conversion to a Python string as `reply_tuple`, I move that decoding into `optional_text` beside `optional_int`, still with the "replace" error handler.

Order matters when something fails. `lead_with_carried` builds the joined string and the joined warning first, and only then changes the reply and clears `carried`. If an allocation fails, the carried part is still there for a later reply, which is how the present `after_carried` behaves when `PyUnicode_Concat` fails. In `answer`, the new `Carried` is made before `PyErr_CheckSignals` runs, because allocating it afterwards could throw while `KeyboardInterrupt` is already set, and the caller would then see a different exception. When the handler returns normally, the prepared object is simply discarded and the reply goes out as usual.

Repeated interrupts work without special handling. The reply is joined with what was carried before the signal check, so a second interrupted wait stores the sum of both: two replies with 100 and 50 dropped bytes leave 150. A call that waited for nothing returns None before the joining, so what is carried stays for a real reply. A failed wait also leaves it in place, because `unwrap_value` throws earlier.

That last case is why joining alone isn't enough. A signal handler may close the terminal, and a wait on a closed terminal ends in an error, so the next reply that should deliver the text never comes. `take_interrupted` hands the same four values over directly. It asks nothing of the session and never blocks, so it has no reason to release the interpreter lock. It builds the tuple first and clears `carried` only once that succeeded. After it, a later reply no longer leads with that text, so nothing is delivered twice.

The reply tuple keeps its shape, because the Python layer probably unpacks it by position. What callers notice is the new method and, after an interrupted wait, values in three existing positions that used to be lost. For a wait that follows no interrupted one, `lead_with_carried` returns at once and the reply is untouched. Deallocation must now free the struct, not just drop a string reference, and `set_carried` with null does that while the lock is held.

Tests should interrupt a wait on the main thread whose reply has a dropped count or a command status, catch `KeyboardInterrupt`, and check that the next reply has the joined text and the earlier values. Another should give the second reply a status of its own and expect that one. For `take_interrupted`, a test should check that it returns the four values after the terminal is closed, that a second call returns None, and that a fresh instance returns None too.

@@ -33,13 +33,28 @@
 
 PyTypeObject* g_core_type = nullptr;
 
+// What is kept of a reply that Ctrl-C took the place of: its text, and the
+// facts about it that no later reply would tell again.
+struct Carried {
+  PyRef text;
+  std::size_t dropped_bytes = 0;
+  std::optional<std::string> warning;
+  std::optional<int> command_exit_code;
+};
+
 struct CoreObject {
   PyObject_HEAD
   AgentSession* session;  // owned; never null in a live instance
-  // The text of a reply that Ctrl-C took the place of (owned, or null): it
-  // leads the next reply.
-  PyObject* carried;
+  // Owned, or null when no reply was interrupted: it leads the next reply,
+  // unless take_interrupted() hands it over before.
+  Carried* carried;
 };
+
+// Replaces what the instance carries (null: nothing), freeing what it had.
+// With the interpreter lock held: a Carried owns a Python object.
+void set_carried(CoreObject& core, std::unique_ptr<Carried> carried) noexcept {
+  std::unique_ptr<Carried> old(std::exchange(core.carried, carried.release()));
+}
 
 // The interpreter's main thread, the one that runs signal handlers.
 unsigned long g_main_thread = 0;
@@ -139,6 +154,11 @@
 
 const char* status_name(WaitEnd end) { return session::wait_end_name(end).data(); }
 
+PyRef optional_text(const std::optional<std::string>& v) {
+  return v ? PyRef::checked(PyUnicode_DecodeUTF8(v->data(), static_cast<Py_ssize_t>(v->size()), "replace"))
+           : PyRef::borrow(Py_None);
+}
+
 PyRef optional_int(const std::optional<int>& v) {
   return v ? PyRef::checked(PyLong_FromLong(*v)) : PyRef::borrow(Py_None);
 }
@@ -151,10 +171,7 @@
   PyRef prompt = reply.prompt ? PyRef::checked(PyLong_FromSize_t(*reply.prompt)) : PyRef::borrow(Py_None);
   PyRef code = optional_int(exit.code);
   PyRef signal = optional_int(exit.signal);
-  PyRef warning = reply.warning ? PyRef::checked(PyUnicode_DecodeUTF8(reply.warning->data(),
-                                                                       static_cast<Py_ssize_t>(reply.warning->size()),
-                                                                       "replace"))
-                                : PyRef::borrow(Py_None);
+  PyRef warning = optional_text(reply.warning);
   PyRef screen = reply.screen ? PyRef::checked(Py_BuildValue(
                                     "(Knnii)", static_cast<unsigned long long>(reply.screen->version),
                                     static_cast<Py_ssize_t>(reply.screen->shown_rows),
@@ -172,19 +189,36 @@
                        warning.get(), screen.get(), command_code.get(), cwd.get());
 }
 
-// The text of a reply, after what an interrupted one left.
-PyRef after_carried(CoreObject& core, PyRef text) {
-  if (core.carried == nullptr) return text;
-  PyRef joined = PyRef::checked(PyUnicode_Concat(core.carried, text.get()));
-  Py_CLEAR(core.carried);
-  return joined;
+// Two replies' warnings as one, the earlier first; the same one only once.
+std::optional<std::string> joined_warning(const std::optional<std::string>& earlier,
+                                          const std::optional<std::string>& later) {
+  if (!earlier) return later;
+  if (!later || *later == *earlier) return earlier;
+  return *earlier + "; " + *later;
+}
+
+// Puts what an interrupted reply left before this one: `text` then covers
+// both, and so do the facts told beside it.
+void lead_with_carried(CoreObject& core, PyRef& text, AgentReply& reply) {
+  if (core.carried == nullptr) return;
+  const Carried& left = *core.carried;
+  // What may fail comes first: a failure leaves the carried part in place.
+  PyRef joined = PyRef::checked(PyUnicode_Concat(left.text.get(), text.get()));
+  std::optional<std::string> warning = joined_warning(left.warning, reply.warning);
+  text = std::move(joined);
+  reply.warning = std::move(warning);
+  reply.dropped_bytes += left.dropped_bytes;
+  // The status is the last ended command's: the later reply's, if it has one.
+  if (!reply.command_exit_code) reply.command_exit_code = left.command_exit_code;
+  set_carried(core, nullptr);
 }
 
 // Runs `call` (a wait returning an Expected of an optional reply) with the
 // interpreter lock released, and makes the reply's text on the one result
 // path of both faces. When Ctrl-C ended the wait and its handler raises
-// (KeyboardInterrupt), that exception ends the call and the text is kept
-// for the next reply.
+// (KeyboardInterrupt), that exception ends the call, and the text is kept
+// for the next reply or take_interrupted(), with the dropped bytes, the
+// warning and the command's exit code.
 // None when the call waited for nothing.
 template <class Call>
 PyObject* answer(PyObject* self, const Interrupt& interrupt, Call&& call) {
@@ -200,10 +234,16 @@
   if (interrupt.hit()) PyErr_SetInterrupt();
   std::optional<AgentReply> got = unwrap_value(std::move(reply));
   if (!got) return none();
-  text = after_carried(core, std::move(text));
-  if (interrupt.hit() && PyErr_CheckSignals() < 0) {
-    Py_XSETREF(core.carried, text.release());
-    throw PythonError{};
+  lead_with_carried(core, text, *got);
+  if (interrupt.hit()) {
+    // Made before the handler runs: once its exception is set, no failed
+    // allocation may take that exception's place.
+    auto left = std::make_unique<Carried>(
+        Carried{text, got->dropped_bytes, got->warning, got->command_exit_code});
+    if (PyErr_CheckSignals() < 0) {
+      set_carried(core, std::move(left));
+      throw PythonError{};
+    }
   }
   return reply_tuple(std::move(text), *got, got->exit);
 }
@@ -329,6 +369,27 @@
     AgentSession& s = session_of(self);
     const std::string bytes = s.encode_paste(bytes_of(text, "bytes"));
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  });
+}
+
+// (text, dropped bytes, warning or None, the shell's command exit code or
+// None) of the reply that Ctrl-C took the place of, or None when nothing is
+// left of one. Waits for nothing and asks nothing of the session, so it
+// answers after a close too; the next reply no longer leads with the text.
+PyObject* core_take_interrupted(PyObject* self, PyObject*) noexcept {
+  return guard([&]() -> PyObject* {
+    (void)session_of(self);  // checks that this is a live Core
+    auto& core = *reinterpret_cast<CoreObject*>(self);
+    if (core.carried == nullptr) return none();
+    const Carried& left = *core.carried;
+    PyRef warning = optional_text(left.warning);
+    PyRef code = optional_int(left.command_exit_code);
+    PyRef taken = PyRef::checked(Py_BuildValue("(OnOO)", left.text.get(),
+                                               static_cast<Py_ssize_t>(left.dropped_bytes),
+                                               warning.get(), code.get()));
+    // Only now that the tuple holds it all: a failure above loses nothing.
+    set_carried(core, nullptr);
+    return taken.release();
   });
 }
 
@@ -442,6 +503,8 @@
     {"write", core_write, METH_O, "write(data)"},
     {"encode_keys", core_encode_keys, METH_O, "encode_keys(list of UTF-8 key words) -> bytes"},
     {"encode_paste", core_encode_paste, METH_O, "encode_paste(text) -> bytes, bracketed if the program asked"},
+    {"take_interrupted", core_take_interrupted, METH_NOARGS,
+     "take_interrupted() -> (text, dropped bytes, warning, command exit code) of a reply Ctrl-C replaced, or None"},
     {"cancel", core_cancel, METH_NOARGS, "cancel()"},
     {"resize", core_resize, METH_VARARGS, "resize(rows, columns)"},
     {"exit_status", core_exit_status, METH_NOARGS, "exit_status() -> (ended, code, signal)"},
@@ -536,7 +599,7 @@
     report_unraisable();
   }
   if (set_deferred_panic()) report_unraisable();
-  Py_CLEAR(core->carried);
+  set_carried(*core, nullptr);
   free_instance(self);
   PyErr_SetRaisedException(pending);
 }
